When an ODBC test fails, its database is gone before anyone can look at it. The PostgreSQL database is dropped as the test's site is taken down, and the SQLite file goes with the site's temporary folder. Setting AJC_KEEP_FAILED to any non-empty value should leave a failed test's data behind: the PostgreSQL database on the shared test server, or a copy of the SQLite file under /tmp. A line on stderr should say where to find it. Passing tests should still clean up, and without the variable nothing should change.

The destructor of `TestSite` treats a failed test exactly like a passed one. For PostgreSQL it connects through `adminDsn_` and runs DROP DATABASE with FORCE. For SQLite it returns at once, and the database file sits in `dir()`, a private temporary directory that is removed with everything in it. The rows that would explain a failed check about stored values are therefore gone by the time the failure is read.

I want this to be opt-in, because databases left on the server and files left in /tmp are a nuisance in routine runs. The file already reads its set-up through `Env`, which treats an unset variable and an empty one alike, so AJC_KEEP_FAILED follows the same rule. A constructor parameter would make each test choose in code, whereas the wish to inspect a failure belongs to whoever starts the run.

The decision needs more than `::testing::Test::HasFailure()`. If a site is a local variable of the test body and an exception leaves that body, the site is destroyed during unwinding, before GoogleTest has recorded the failure. I therefore also look at `std::uncaught_exceptions()`. The cost is that a site unwound by an exception the test itself catches is kept too, which is acceptable under a debugging option. I also require a current test, because `DatabaseName` reads the test's names and would have nothing to read for a site that outlives its test.

For PostgreSQL, keeping means skipping the drop, but I still open the admin connection first. If the server no longer answers, the constructor of `OtherUser` presumably throws, the existing catch takes it, and no message claims a database that cannot be reached. A site may also be given a port other than `server_.port`. Such a server is probably started and stopped by the test itself, so its database is dropped as today. On the shared server the kept database lasts as long as that server does, so whether `postgres.sh` stops it at the end of a run still has to be checked.

For SQLite the file has to leave the folder before the folder goes. Copying the whole folder would be shorter, but it also holds the configuration with the passwords file, which has no business staying in /tmp. I copy only the database, together with its `-journal` or `-wal` companion when there is one, since a program killed in the middle of a write can leave a file that is only readable correctly with its journal. The copies use the `std::error_code` form of `copy_file`, so a missing journal is harmless and a filesystem error does not escape the destructor. The message appears only when the database file itself was copied. The path is now needed in two places, so `SqliteFile` gives it to both the data source and the copy.

Take a PostgreSQL site whose `database_` is ajc_a_b_4242 on shared port 5432, in a test with a failed check. Today the database is dropped, whatever the environment says. With AJC_KEEP_FAILED=1 it stays, and stderr says "Kept database ajc_a_b_4242 on 127.0.0.1, port 5432". For a SQLite site with `dsn_` equal to fornecedores_3 in the same test, today nothing remains, while the new lines leave /tmp/ajc_a_b_4242_fornecedores_3.sqlite. Adding `dsn_` keeps two sites of one test apart.

The data source file is still removed in every case. It is shared by the whole process and written anew for each site, so it would be a poor guide to a kept database, and the message already gives the address. One limit remains: a repeat of the same test in the same process reuses the PostgreSQL name, and the constructor drops the earlier database before creating its own.

A check of this needs a deliberately failing test in a child process, since the outcome depends on the failure state. It should pin down that the data survives with the variable set, that a passing test leaves nothing, and that a failing test without the variable leaves nothing either. It should also cover an exception thrown past a local site.

@@ -3,6 +3,8 @@
  * data sources and points the environment at them before it opens any connection, then creates the
  * PostgreSQL database if there is one, and last writes the alias and password that the engine's
  * connection set-up uses. The destructor drops that database and removes the data source file.
+ * With AJC_KEEP_FAILED set, a failed test leaves its database on the shared server, or a copy of
+ * its SQLite file in /tmp, and stderr says where.
  * RunThroughEngine then drives the program's own components against the site.
  */
 #include "tests/odbc/TestSite.h"
@@ -15,7 +17,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "adjust/SupplierComponents.h"
 #include "connection/ConnectionSetup.h"
@@ -41,6 +45,28 @@
   // Cut before the process id is added, so that the id survives PostgreSQL's 63-byte limit on
   // names.
   return name.substr(0, 50) + "_" + std::to_string(getpid());
+}
+
+std::string SqliteFile(const std::string& dir) { return dir + "/fornecedores.sqlite"; }
+
+// Whether to leave the test's data behind for a look at it. An exception leaving the test body
+// destroys a site local to that body before the failure is recorded, so it counts as one here.
+bool KeepData() {
+  return !Env("AJC_KEEP_FAILED").empty() &&
+         ::testing::UnitTest::GetInstance()->current_test_info() != nullptr &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Copies the database out of the site's folder, which goes with the site. A program killed while
+// writing leaves a journal that the file can't be read correctly without: it goes along.
+void KeepSqliteFile(const std::string& file, const std::string& copy) {
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::error_code error;
+  // Most often there is no journal, and the error says just that.
+  for (const char* journal : {"-journal", "-wal"})
+    std::filesystem::copy_file(file + journal, copy + journal, overwrite, error);
+  if (std::filesystem::copy_file(file, copy, overwrite, error))
+    std::fprintf(stderr, "Kept database file %s\n", copy.c_str());
 }
 
 }  // namespace
@@ -73,8 +99,8 @@
              "\nServername=127.0.0.1\nPort=" + port_ + "\nDatabase=" + database +
              "\nProtocol=7.4-1\n\n";
   } else {
-    ini += "[" + dsn_ + "]\nDriver=" + server_.sqliteDriver + "\nDatabase=" + dir() +
-           "/fornecedores.sqlite\n"
+    ini += "[" + dsn_ + "]\nDriver=" + server_.sqliteDriver + "\nDatabase=" + SqliteFile(dir()) +
+           "\n"
            // SQLite's driver waits this long for a lock (ms): the alias's LOCK TIMEOUT.
            "Timeout=1000\n";
   }
@@ -99,9 +125,20 @@
   struct RemoveIni {
     ~RemoveIni() { std::remove(("/tmp/ajc-odbc-" + std::to_string(getpid()) + ".ini").c_str()); }
   } removeIni;
-  if (backend_ != Backend::PostgreSQL) return;
+  const bool keep = KeepData();
+  if (backend_ != Backend::PostgreSQL) {
+    if (keep) KeepSqliteFile(SqliteFile(dir()), "/tmp/" + DatabaseName() + "_" + dsn_ + ".sqlite");
+    return;
+  }
   try {
+    // Connected even to keep the database: a server that is gone has kept nothing.
     OtherUser admin(adminDsn_, server_.user, server_.password);
+    // Only on the shared server: one on another port is the test's own and goes with it.
+    if (keep && port_ == server_.port) {
+      std::fprintf(stderr, "Kept database %s on 127.0.0.1, port %s\n", database_.c_str(),
+                   port_.c_str());
+      return;
+    }
     // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
     admin.Exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
   } catch (const std::exception&) {
